QSvgText::draw() prepares the painter, merges the chunks into paragraphs, breaks the paragraphs into lines and draws them, all in one body. A paragraph's text and its format ranges sit in two parallel lists, and only a comment says that they must grow together. This makes the white-space rules hard to follow and easy to break while working on layout. Please restructure the drawing code so that merging chunks and breaking lines are separate steps with explicit inputs, and so that a paragraph's text and formats are held together. The rendered output must stay the same.

The body of draw() mixes three jobs that need different things. It begins with painter state: the node's style, the opacity, the scale derived from the point size, the anchor position and the clip. It then walks the chunks and builds paragraphs, and finally it lays those paragraphs out or hands their text to an SVG font. The merging step uses only the painter, the extra states, the scale, the chunks and whether the node is a text area. Nothing in the code says so, because px, py, scaledSize, alignment and clip are all in scope while it runs.

The second problem is the pair of lists. paragraphs holds strings and formatRanges holds the ranges for the same index. A line break has to append to both, and the layout loop reads paragraphs.at(i) and formatRanges.at(i) side by side. If someone adds a path that appends to only one list, formatRanges.at(i) can describe another paragraph or run past the end. A comment is a weak guard for that, when the data can simply be one list of one type.

I therefore introduce a small Paragraph struct with a text and a formats member, and make the merging step return a QVector<Paragraph>. A new paragraph is then a single append of Paragraph(), which creates the empty text and the empty range list together. The old rule about equal lengths no longer needs stating, because there is only one length.

The merging step becomes a free function, collectParagraphs, in an anonymous namespace just ahead of draw(). A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it. The function can do its work through public interfaces: QSvgText::LINEBREAK, the WhitespaceMode enum, and the text, mode and style methods of QSvgTspan. Its parameters show exactly what merging depends on.

That placement affects how draw() is arranged. The setup code has to come after the merging function, so it moves below it with its statements in the same order. The style is still applied first, the point size is still read after that, and the early return for a non-positive point size still restores the opacity and reverts the style before any transform is touched. The new function is called once the clip has been prepared, which is the point where the loop runs today.

One precondition deserves a comment on the function: the painter must already carry the node's own style when it is called. The blank line that stands for an empty paragraph takes its font from scaledFont(painter, scale), and that has to be the node's font. Each chunk's style is applied and reverted within its own iteration, so the painter is back on the node's style whenever a line break is handled and when the function returns.

A joining case shows what must not move. Take the raw chunk "Hello ", the tspan "big" and the raw chunk " world", all in Default mode. Under the present lines the first chunk gives the text "Hello" with a range of start 0 and length 5, and leaves a space pending. The tspan then appends that space, gets a range of start 6 and length 3, and extends the previous range to length 6. The last chunk prepends its space, so its start goes from 10 back to 9 and its length from 5 up to 6.

Under the new lines the same three chunks give one Paragraph with the text "Hello big world" and the ranges 0/6, 6/3 and 9/6. Only the place where the values are stored differs. Inside the chunk half of the loop I bind a reference to paragraphs.last() once, so the code reads paragraph.text and paragraph.formats. The line break half keeps calling paragraphs.last(), because it appends to the vector and a reference held across that append could dangle.

Line breaks need equal care. In a text area, a break before any text puts one space with a range of start 0 and length 1 into the current paragraph and then starts a new one. If the chunk "A" follows, the result is two paragraphs, " " and "A", today and afterwards. In plain text the break is skipped before anything is touched, so a pending space survives it. I pass that distinction as a bool, isTextArea, computed in draw() from m_type, since merging needs to know nothing else about the node's type.

Breaking a paragraph into lines is the other self-contained piece, and it becomes breakLines, which takes the layout and a width. It sets the wrap mode and runs the createLine loop between beginLayout and endLayout. QTextLayout is passed by reference, because it cannot be copied and the caller goes on to read its lines. The caller sets the formats first, so draw() shows which paragraph the layout belongs to.

The width test changes form slightly, so I checked it with values. Today the code asks whether m_size.width() is nonzero and then uses scaledSize.width(). With a width of 80 and a point size of 10 the scale is 10, so lines get a width of 800. In the new function the scaled width itself is tested: 800 is nonzero and gives the same call. A width of 0 scales to 0 and still takes the setNumColumns branch, which keeps the paragraph on one line.

The SVG font branch needs a joined string. At the moment it converts the vector of strings into a QStringList directly, which no longer works with a vector of structs. A short loop collects each paragraph's text and joins the result with the same newline character. I keep the decision between the SVG font and QTextLayout in draw(), and still after merging, so states.svgFont is read at the same moment as before.

I considered going further and moving the positioning of lines into a function too. That step shares the vertical offset and the end-of-bounds flag across paragraphs, so extracting it would mean passing several in-out values and would gain little clarity. Leaving it in draw() gives a function that prepares the painter, asks for paragraphs, and places them. The names in the public interface do not change either, so the parser code that creates text nodes and calls setTextArea should be unaffected.

The helpers are local to this source file, so tests should pin the behaviour through draw(). The useful cases are a tspan between raw chunks with spaces on both sides, a text area that starts with a line break, a trailing space just before a break, and the same chunks with and without a width. Preserve mode deserves a case as well, because there the text is not simplified and no joining space is added. Each of these should render the same before and after the restructuring.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One paragraph of the node: its text and the format ranges of the chunks in it. They are kept
+// together so that a new paragraph always starts with both.
+struct Paragraph
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+};
+
 // The painter's font at the pixel size of its point size times scale, truncated.
 QFont scaledFont(QPainter* painter, double scale)
 {
@@ -38,6 +46,26 @@
     return font;
 }
 
+// Breaks the layout's text into lines. A width other than 0 wraps the text; otherwise the column
+// limit is so large that the paragraph stays on one line.
+void breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (width != 0)
+            line.setLineWidth(width);
+        else
+            line.setNumColumns(std::numeric_limits<int>::max());
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 QSvgText::QSvgText(QSvgNode* parent, const QPointF& coord)
@@ -75,6 +103,93 @@
     chunk->addText(text);
     m_tspans.append(chunk);
 }
+
+namespace {
+
+// Merges the chunks into paragraphs, collapsing white space and recording a format range for each
+// chunk. Line breaks count only in a text area. The painter must carry the node's own style; the
+// style of each chunk is applied and reverted in turn.
+QVector<Paragraph> collectParagraphs(const QVector<QSvgTspan*>& tspans, bool isTextArea, QPainter* painter,
+                                     QSvgExtraStates& states, double scale)
+{
+    QVector<Paragraph> paragraphs(1);
+    bool appendSpace = false;
+
+    for (QSvgTspan* tspan : tspans) {
+        if (tspan == QSvgText::LINEBREAK) {
+            if (!isTextArea)
+                continue;
+            // An empty paragraph gets one space in the node's font, so that the blank line still
+            // has a height.
+            if (paragraphs.last().text.isEmpty()) {
+                QTextLayout::FormatRange range;
+                range.start = 0;
+                range.length = 1;
+                range.format.setFont(scaledFont(painter, scale));
+                paragraphs.last().formats.append(range);
+                paragraphs.last().text.append(QLatin1Char(' '));
+            }
+            // A space pending from before the break is dropped.
+            appendSpace = false;
+            paragraphs.append(Paragraph());
+            continue;
+        }
+
+        Paragraph& paragraph = paragraphs.last();
+        const QSvgText::WhitespaceMode mode = tspan->whitespaceMode();
+        tspan->applyStyle(painter, states);
+        const QFont font = scaledFont(painter, scale);
+        QString newText = tspan->text();
+        newText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        newText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        // A raw chunk's leading space counts only after existing text and when no space is already
+        // pending, so two chunks are never parted by two spaces.
+        const bool prependSpace = !appendSpace && !tspan->isTspan() && mode == QSvgText::Default
+            && !paragraph.text.isEmpty() && newText.startsWith(QLatin1Char(' '));
+        if (appendSpace || prependSpace)
+            paragraph.text.append(QLatin1Char(' '));
+
+        // Must be read before simplified() strips the trailing space. "Hello " followed by a tspan
+        // "big" leaves a space pending and gives "Hello big".
+        bool appendSpaceNext = !tspan->isTspan() && mode == QSvgText::Default && newText.endsWith(QLatin1Char(' '));
+        if (mode == QSvgText::Default) {
+            newText = newText.simplified();
+            // A chunk of only white space has already added its one space above, so it must not
+            // leave another pending.
+            if (newText.isEmpty())
+                appendSpaceNext = false;
+        }
+
+        QTextLayout::FormatRange range;
+        range.start = paragraph.text.length();
+        range.length = newText.length();
+        range.format.setFont(font);
+        // Pen, brush and font are copied into the range while the chunk's style is applied,
+        // because layout runs after it is reverted.
+        range.format.setTextOutline(painter->pen());
+        range.format.setForeground(painter->brush());
+
+        // The joining space needs a format too. A pending one extends the previous range: "Hello"
+        // grows from 5 to 6 characters. A leading one joins the new range: " world" after "Hello
+        // big" starts at 9 instead of 10, with length 6.
+        if (appendSpace) {
+            if (!paragraph.formats.isEmpty())
+                ++paragraph.formats.last().length;
+        } else if (prependSpace) {
+            --range.start;
+            ++range.length;
+        }
+
+        paragraph.formats.append(range);
+        paragraph.text.append(newText);
+        tspan->revertStyle(painter, states);
+        appendSpace = appendSpaceNext;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 void QSvgText::draw(QPainter* painter, QSvgExtraStates& states)
 {
@@ -119,87 +234,16 @@
     if (m_size.height() != 0)
         clip = QRectF(0, py, 1, scaledSize.height());
 
-    // The two lists are read with the same index during layout, so they must grow together.
-    QVector<QString> paragraphs(1);
-    QVector<QVector<QTextLayout::FormatRange>> formatRanges(1);
-    bool appendSpace = false;
-
-    for (QSvgTspan* tspan : m_tspans) {
-        if (tspan == LINEBREAK) {
-            if (m_type != TextAreaType)
-                continue;
-            // An empty paragraph gets one space in the node's font, so that the blank line still
-            // has a height.
-            if (paragraphs.last().isEmpty()) {
-                QTextLayout::FormatRange range;
-                range.start = 0;
-                range.length = 1;
-                range.format.setFont(scaledFont(painter, scale));
-                formatRanges.last().append(range);
-                paragraphs.last().append(QLatin1Char(' '));
-            }
-            // A space pending from before the break is dropped.
-            appendSpace = false;
-            paragraphs.append(QString());
-            formatRanges.append(QVector<QTextLayout::FormatRange>());
-            continue;
-        }
-
-        const WhitespaceMode mode = tspan->whitespaceMode();
-        tspan->applyStyle(painter, states);
-        const QFont font = scaledFont(painter, scale);
-        QString newText = tspan->text();
-        newText.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        newText.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-        // A raw chunk's leading space counts only after existing text and when no space is already
-        // pending, so two chunks are never parted by two spaces.
-        const bool prependSpace = !appendSpace && !tspan->isTspan() && mode == Default && !paragraphs.last().isEmpty()
-            && newText.startsWith(QLatin1Char(' '));
-        if (appendSpace || prependSpace)
-            paragraphs.last().append(QLatin1Char(' '));
-
-        // Must be read before simplified() strips the trailing space. "Hello " followed by a tspan
-        // "big" leaves a space pending and gives "Hello big".
-        bool appendSpaceNext = !tspan->isTspan() && mode == Default && newText.endsWith(QLatin1Char(' '));
-        if (mode == Default) {
-            newText = newText.simplified();
-            // A chunk of only white space has already added its one space above, so it must not
-            // leave another pending.
-            if (newText.isEmpty())
-                appendSpaceNext = false;
-        }
-
-        QTextLayout::FormatRange range;
-        range.start = paragraphs.last().length();
-        range.length = newText.length();
-        range.format.setFont(font);
-        // Pen, brush and font are copied into the range while the chunk's style is applied,
-        // because layout runs after it is reverted.
-        range.format.setTextOutline(painter->pen());
-        range.format.setForeground(painter->brush());
-
-        // The joining space needs a format too. A pending one extends the previous range: "Hello"
-        // grows from 5 to 6 characters. A leading one joins the new range: " world" after "Hello
-        // big" starts at 9 instead of 10, with length 6.
-        if (appendSpace) {
-            if (!formatRanges.last().isEmpty())
-                ++formatRanges.last().last().length;
-        } else if (prependSpace) {
-            --range.start;
-            ++range.length;
-        }
-
-        formatRanges.last().append(range);
-        paragraphs.last().append(newText);
-        tspan->revertStyle(painter, states);
-        appendSpace = appendSpaceNext;
-    }
+    const QVector<Paragraph> paragraphs =
+        collectParagraphs(m_tspans, m_type == TextAreaType, painter, states, scale);
 
     // This branch passes the unshifted position and the anchor to the font, and uses neither the
     // format ranges nor the area's size.
     if (states.svgFont != nullptr) {
-        const QString text = QStringList(paragraphs.toList()).join(QLatin1Char('\n'));
+        QStringList texts;
+        for (const Paragraph& paragraph : paragraphs)
+            texts.append(paragraph.text);
+        const QString text = texts.join(QLatin1Char('\n'));
         states.svgFont->draw(painter, QPointF(m_coord.x() * scale, m_coord.y() * scale), text,
                              painter->font().pointSizeF() * scale, states.textAnchor);
     } else {
@@ -208,24 +252,9 @@
         bool first = true;
         bool endOfBoundsReached = false;
         for (int i = 0; i < paragraphs.size() && !endOfBoundsReached; ++i) {
-            QTextLayout layout(paragraphs.at(i));
-            QTextOption option = layout.textOption();
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.setFormats(formatRanges.at(i));
-            layout.beginLayout();
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                // A set width wraps the text; otherwise the column limit is so large that the
-                // paragraph stays on one line.
-                if (m_size.width() != 0)
-                    line.setLineWidth(scaledSize.width());
-                else
-                    line.setNumColumns(std::numeric_limits<int>::max());
-            }
-            layout.endLayout();
+            QTextLayout layout(paragraphs.at(i).text);
+            layout.setFormats(paragraphs.at(i).formats);
+            breakLines(layout, scaledSize.width());
 
             for (int j = 0; j < layout.lineCount(); ++j) {
                 QTextLine line = layout.lineAt(j);
